When the helper installs several programs, the first progress line of a copy can be missing. The helper remembers the last hundredth it printed across the whole process, so a copy that broke off early, or an empty file, can silence the opening reports of the next copy. Whoever reads the output then sees "Installing" for the new program with no progress under it, or still the numbers of the old one. The first progress report after a status line should always be printed. Within one transfer, the limit of one line per hundredth should stay, and so should the line format.

reportprogress turns a stream of byte counts into at most one line per hundredth. It computes a step from done and total, compares it with lastStep, and returns without printing when the two are equal and done differs from total. The thinning itself is right, because a large copy reports far more often than a reader needs.

The fault lies in where lastStep lives. It is a static local of the function, so it starts at -1 once per process and is never set back. installall loops over the names and passes the same reportprogress to installprogram for each of them, so the step left by one copy becomes the starting point for the next, although the two have nothing to do with each other.

In the ordinary case this stays hidden. A copy that completes leaves lastStep at 100, and a large file that follows starts at step 0, which differs, so its first line appears. If the next file arrives in a single block, its step is 100 as well, but then done equals total and the second half of the condition lets the line through. That exception therefore covers one symptom of the shared state without removing the cause.

The trouble shows when the previous copy ends somewhere other than 100. Suppose the first program has a total of 1000 and breaks off after reporting done 5. That prints a line and leaves lastStep at 0. The loop goes on, as it should, and the second program has a total of 2000. Its report of 10 is step 0, equals the leftover and is dropped, and so is 19. The first line for the second program is the one at 20, which is step 1.

Nothing about this is special to step 0. If the first copy breaks off at step 40 and the next file has a total of 10 and first reports 4, that is step 40 too, and the line is lost. An empty file has the same effect without any failure: done 0 of total 0 prints, because the two are equal, and stores step 0, so a large file after it loses its opening line if it starts within its first hundredth. Whether the copy routine reports an empty file at all is probably up to the platform layer, but reportprogress should not depend on that.

The consequence is modest but real. The reader gets the status line for the new program and then no progress until the copy crosses into another hundredth. For a large build on a slow share, one hundredth can take a noticeable time, and until then the last total received is the one of the file that failed.

The remembered step belongs to a transfer, so I want an object that represents one transfer. A small class, TTransferProgress, holds the last printed step and has a report function with the existing arithmetic and output. I use std::optional for the step instead of -1, because "no line yet" is then a state of its own that no computed step can equal. This needs the standard header optional, and the inline variables in the project's headers already require the language version that provides it.

installall knows exactly where a copy begins, so it can create one such object inside the loop for each name and pass installprogram a lambda that forwards to it. installprogram takes a CopyProgress, which is a std::function with the same two arguments, so the lambda converts directly. The object outlives the call, because both are local to the same iteration and the progress callback is presumably used only while installprogram runs.

reportprogress itself has to stay as declared, since it is part of the header and the web update job probably passes it to its own transfer. It receives only two numbers and cannot be told that a new transfer starts. There is a natural marker, though: a status line announces what comes next, and the web job reports "Receiving" with the program's name that way. So reportprogress works on one shared TTransferProgress, and reportstatus restarts it.

I considered guessing the start inside reportprogress instead, from a done that falls back or a total that changes. The guess fails when two files have the same size and the first one broke off in its first block: the second then reports the same pair of numbers, and nothing tells the transfers apart. Merely comparing totals would also print a line for every report if the total kept moving during a transfer. An explicit start avoids both problems. I could also rely on reportstatus alone for installall, but then the correctness of its progress would hang on the order of two calls, whereas a local object is right by construction.

With the two programs from before, the new code gives the following. The first copy prints done 5 of 1000 and breaks off. The second gets a fresh object with no step, so 10 of 2000 prints at once, 19 is still step 0 and is dropped, and 20 prints as step 1. For the file with a total of 10, the report of 4 prints whatever the copy before it left behind.

I keep the rule that a report with done equal to total always prints. Within one transfer it rarely matters, but a caller of reportprogress that starts a second transfer without a status line still relies on it for a file that arrives in one block. A total of 0 still gives step 0, so there is no division by zero. The line is still the progress word, done and total, written through the same stream and flushed, so whoever parses the output needs no change.

One side effect should be clear. If some job reports a status in the middle of a transfer that uses reportprogress, the next report prints even when its hundredth has already appeared. That is one extra, correct line per status, which a reader of progress lines should take without harm. The comments also have to follow: the one in reportprogress that calls the step shared by every transfer in the process becomes false, and the description at the top of the file should say how progress is counted.

A test can pin this down through the public functions by capturing standard output. A call to reportstatus, then reportprogress with 5 of 1000, then reportstatus again and reportprogress with 10 and 19 of 2000 should give progress lines for 5 and 10 but none for 19. A second case should do the same after 0 of 0. A third should check that 5 and 9 of 1000 without a status between them still give a single line. The path through installall is harder to drive, because it needs a copy that fails part way, but its arithmetic is the same class.

@@ -5,7 +5,9 @@
  * outcome's message as a note when the outcome is done and as a warning otherwise, then returns
  * its exit code. installjob and installfromjob both lead to installall and differ only in where
  * the server folder comes from. Every report line shares one static stream on stdout, while
- * warnings go to stderr.
+ * warnings go to stderr. Progress is thinned to one line for each hundredth, counted afresh for
+ * each transfer: installall keeps the count of every copy itself, and for reportprogress a status
+ * line marks the start of the next transfer.
  */
 #include "helperjobs.h"
 
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelmora::Helper {
 
@@ -32,6 +35,46 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The progress lines of one transfer: one for each hundredth, because a large copy must not flood
+// the caller. The hundredth printed last belongs to the transfer and not to the process: a copy
+// that broke off, or an empty file, must not silence the first lines of the copy after it.
+class TTransferProgress
+{
+public:
+    // Makes the object ready for another transfer, whose first report prints at any hundredth.
+    void restart() { pLastStep.reset(); }
+
+    // Prints the report unless its hundredth has had its line already. With total 1000, done 5 and
+    // done 9 are both step 0 and only the first prints; the line with done equal to total always
+    // prints.
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 step = stepof(done, total);
+        // Without a line so far there is no last step, and no step equals it.
+        if (pLastStep == step && done != total)
+            return;
+        pLastStep = step;
+        out() << ProgressWord << ' ' << done << ' ' << total << Qt::endl;
+    }
+
+private:
+    // A total of 0 keeps every step at 0.
+    static qint64 stepof(qint64 done, qint64 total)
+    {
+        return total > 0 ? done * 100 / total : 0;
+    }
+
+    std::optional<qint64> pLastStep; // empty until the transfer's first line
+};
+
+// The transfer that reportprogress reports on. Its callers hand over two numbers and cannot say
+// that a new transfer begins, so reportstatus restarts it.
+TTransferProgress &currenttransfer()
+{
+    static TTransferProgress transfer;
+    return transfer;
 }
 
 int finish(const TJobOutcome &outcome)
@@ -58,8 +101,12 @@
     int worst = ExitDone;
     for (const QString &name : names) {
         reportstatus(QStringLiteral("Installing ") + name);
+        // Each copy counts its own hundredths, so a name that failed part way leaves nothing
+        // behind for the next one.
+        TTransferProgress transfer;
+        const auto progress = [&transfer](qint64 done, qint64 total) { transfer.report(done, total); };
         QString message;
-        const bool installed = installprogram(serverFolder, context.localFolder, name, message, reportprogress);
+        const bool installed = installprogram(serverFolder, context.localFolder, name, message, progress);
         // A name that is not a plain file name, such as "../x", is refused rather than counted as
         // a failed copy.
         const int code = installed ? ExitDone : isplainfilename(name) ? ExitFailed : ExitRefused;
@@ -157,21 +204,17 @@
 
 void reportstatus(const QString &text)
 {
+    // A status line says what comes next: progress reported after it belongs to a new transfer and
+    // is not measured against the one before.
+    currenttransfer().restart();
     out() << StatusWord << ' ' << text << Qt::endl;
 }
 
-// One line for each hundredth: a large copy must not flood the caller.
+// One line for each hundredth of the transfer that the last status line announced. A job that
+// reports a status in the middle of a transfer gets one more line for the hundredth it is at.
 void reportprogress(qint64 done, qint64 total)
 {
-    // Static, so it is shared by every transfer in the process. With total 1000, done 5 and done 9
-    // are both step 0 and only the first prints; the line with done equal to total always prints.
-    // A total of 0 keeps every step at 0.
-    static qint64 lastStep = -1;
-    const qint64 step = total > 0 ? done * 100 / total : 0;
-    if (step == lastStep && done != total)
-        return;
-    lastStep = step;
-    out() << ProgressWord << ' ' << done << ' ' << total << Qt::endl;
+    currenttransfer().report(done, total);
 }
 
 void reportnote(const QString &text)
